When the scalar and fast engines draw different frames, the test says which frame differs and then deletes both pictures, so there is nothing left to examine. A shot missing from the fast run is also reported as a drawing difference, and a run that fails before the comparison leaves its shots in the temporary directory.

Differing pairs should stay on disk, with a failure message that gives their paths, their sizes and where they first differ. A missing shot should be reported against its own run. All other shots should be cleaned up, even when the test stops early.

The comparison loop reads the scalar and the fast shot of a frame, checks that the scalar one is not empty, compares the two strings, and then calls std::remove on both files whatever the outcome. That is right for a pair that matches. For a pair that differs, it destroys the only evidence: the developer learns a resolution and a frame number, and must run the program again by hand to get the two pictures back.

The message is thin as well. It says that the frame differs between the paths, but not whether one file is cut short, whether the files part near their start, or whether they have the same length and part somewhere in the middle. Both strings are in memory at that point, so saying more costs very little.

The second weakness is the emptiness check. ReadFile gives an empty string when a file cannot be opened, and only scalar is tested for that. If the fast shot is missing, the test still fails, because a non-empty string is not equal to an empty one, but it fails with the text about differing paths. That sends the reader to the drawing code when the fault is that no picture was written. I want each run's missing shot reported under that run's own Tag().

The third is cleanup. The std::remove calls sit at the end of the comparison loop, so an ASSERT that fails while the results are being collected returns before any of them runs. The list has four runs, two resolutions times two engines, and whatever shots they have written by then stay behind. The process id in the file names, if it is there as I expect, would even stop a later run from overwriting them.

The first and the third come down to who owns the files. I could move the std::remove calls into a branch for equal pairs, which would solve the first problem, but the early return would still leak. I could also repeat the cleanup before each ASSERT, but that is easy to forget when another one is added. A small class, ShotFiles, whose destructor removes every path it still holds covers every way out of the test body. Keep() takes a path out of its set, so preserving a pair means forgetting two names. A std::set suits this because erasing by value is a single call, and the order of removal does not matter.

The order of destruction needs care. When an ASSERT returns early, other runs may still be working in their threads, and the futures from std::async wait for them as they are destroyed. If the files were removed before that wait, a run could write a shot afterwards and leave it behind. Locals are destroyed in reverse order of declaration, so I declare files before results: the futures go first and wait, and the removal follows. I state this in a comment at the declaration, because swapping two innocent-looking lines would break it silently.

Each path is registered in the loop that builds the -shot arguments, before the run is started. Some of those files may never appear if a run fails, but std::remove on a missing file simply returns an error, which the destructor ignores. Disk use at its peak should not grow, because the comparison starts only after every result has been collected, so the shots are already all on disk by then.

For the message, DescribeDifference walks both strings until a byte differs or the shorter one ends, and returns the two sizes and that offset. If one file is a prefix of the other, the offset equals the shorter length, which is how a truncated file shows itself. The offset does not translate into a pixel, since PNG data is compressed. Decoding the pictures to find one would need an image library in this test, and with both files kept, any image viewer or comparison tool can do that job better.

Take frame 1 at 320x240, with a scalar shot of 5000 bytes and a fast shot of 5004 bytes that part at offset 41. Today the message is "320x240 frame 1 differs between the paths" and both files are gone. With the new code the same sentence goes on with "scalar 5000 bytes, fast 5004 bytes, first difference at byte 41", followed by the two paths, and both files are still there when the test ends.

Now take frame 1 at 640x480 with the fast shot missing. Today the text is "640x480 frame 1 differs between the paths". With the new code the check on fast.empty() fails under the fast run's tag, and the loop moves on without claiming a drawing difference. The lone scalar shot is not kept, because there is nothing to compare it with. If both are missing, both checks fail, so two empty strings still cannot pass as equal.

No check gets weaker. Any pair that fails today still fails, either on emptiness or through ADD_FAILURE, and the added check on the fast shot holds whenever the present ones do, because a string equal to a non-empty one is not empty. After a passing run no shot should remain in the temporary directory. The failing path is worth trying once by hand, by altering one byte of a fast string before the comparison and confirming that exactly that pair survives.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns the shots that the runs leave on disk. Every path added is removed when the object is
+// destroyed, also when the test stops early, unless Keep() has released it.
+class ShotFiles {
+public:
+    ShotFiles() = default;
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+    ~ShotFiles() {
+        // A run that failed may not have written all its shots; removing a missing one is harmless.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    void Add(const std::string& path) { paths_.insert(path); }
+    void Keep(const std::string& path) { paths_.erase(path); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The sizes of two differing shots and the offset of the first byte where they part. When one is
+// the beginning of the other, that offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& scalar, const std::string& fast) {
+    size_t at = 0;
+    while (at < scalar.size() && at < fast.size() && scalar[at] == fast[at]) ++at;
+    return "scalar " + std::to_string(scalar.size()) + " bytes, fast " +
+           std::to_string(fast.size()) + " bytes, first difference at byte " + std::to_string(at);
+}
+
 TEST(EnginePaths, ScalarAndFastPathsDrawTheSameFrames) {
     if (!PathExists(kProgram) || !PathExists(kData + "/cam/scene1.trk")) {
         GTEST_SKIP() << "needs " << kProgram << " and the data in " << kData;
@@ -53,6 +82,9 @@
     for (const char* resolution : {"320x240", "640x480"}) {
         for (bool scalar : {true, false}) runs.push_back(Run{resolution, scalar});
     }
+    // Declared before the futures, so that it is destroyed after them: by then every run has ended
+    // and none can write another shot.
+    ShotFiles files;
     std::vector<std::future<ProgramResult>> results;
     for (const Run& run : runs) {
         std::vector<std::string> args = {kProgram,
@@ -64,14 +96,16 @@
                                          "-data=" + kData};
         if (run.scalar) args.push_back("-scalar");
         for (int frame = 1; frame <= kFrames; frame += kEvery) {
-            args.push_back("-shot=" + std::to_string(frame) + ":" + shot(run.Tag(), frame));
+            const std::string path = shot(run.Tag(), frame);
+            files.Add(path);
+            args.push_back("-shot=" + std::to_string(frame) + ":" + path);
         }
         // The lambda copies args because the vector dies at the end of this iteration while the
         // thread may still be using it.
         results.push_back(std::async(std::launch::async, [args] { return RunProgram(args); }));
     }
     // If an ASSERT returns early here, the futures left over still wait for their runs as they are
-    // destroyed.
+    // destroyed, and the shots are removed after that.
     for (size_t i = 0; i < runs.size(); ++i) {
         const ProgramResult result = results[i].get();
         ASSERT_EQ(result.status, 0) << runs[i].Tag() << "\n" << result.output;
@@ -85,15 +119,20 @@
     }
     for (size_t i = 0; i < runs.size(); i += 2) {
         for (int frame = 1; frame <= kFrames; frame += kEvery) {
-            const std::string scalar = ReadFile(shot(runs[i].Tag(), frame)),
-                              fast = ReadFile(shot(runs[i + 1].Tag(), frame));
+            const std::string scalar_path = shot(runs[i].Tag(), frame),
+                              fast_path = shot(runs[i + 1].Tag(), frame);
+            const std::string scalar = ReadFile(scalar_path), fast = ReadFile(fast_path);
             // Two missing shots would both read as empty and compare equal, so emptiness is
-            // checked separately.
+            // checked separately, and a missing shot is not reported as a drawing difference.
             EXPECT_FALSE(scalar.empty()) << runs[i].Tag() << " frame " << frame;
-            EXPECT_TRUE(scalar == fast)
-                << runs[i].resolution << " frame " << frame << " differs between the paths";
-            std::remove(shot(runs[i].Tag(), frame).c_str());
-            std::remove(shot(runs[i + 1].Tag(), frame).c_str());
+            EXPECT_FALSE(fast.empty()) << runs[i + 1].Tag() << " frame " << frame;
+            if (scalar.empty() || fast.empty() || scalar == fast) continue;
+            // The pair stays on disk to be looked at.
+            files.Keep(scalar_path);
+            files.Keep(fast_path);
+            ADD_FAILURE() << runs[i].resolution << " frame " << frame
+                          << " differs between the paths: " << DescribeDifference(scalar, fast)
+                          << "\n  kept " << scalar_path << "\n  kept " << fast_path;
         }
     }
 }
